The real-screen test accepts slide 1 as soon as one red pixel shows near the first control disc's centre. The disc's circle or the control polygon could be missing from the screen and the test would still pass. Please have it also check the circle around that first disc and the polygon line leaving it, and say which mark is missing on failure. Errors are only checked right after the click, so one reported while the slide paints or the window closes goes unnoticed. Those should fail the test too, with the error's text.

After slide 1 has run, the test grabs a block of 5 by 5 screen pixels around the first control disc's centre, folds every pixel into the flag `red`, and ends with `QVERIFY(red)`. That proves that something red reached the screen at one spot. The renderer's mark for a control disc, however, is a small square at the centre together with the disc's circle, and a slide with marks on also draws the control polygon. The circle and the polygon get no check in this block.

The fixture data show how wide the gap is. The first circle is at (100, 100) with radius 20, and the main paint box is 490 pixels high, so the grabbed block covers columns 98 to 102 and rows 388 to 392. The circle's leftmost point is near column 80, well outside the block. If the circle stopped being drawn, the centre square would still set `red` to true and the test would pass. With the new lines, the block around (80, 390) contains no red in that case, and the test fails with a message about the circle.

The polygon needs a point of its own. The second fixture circle is at (300, 400), so its centre is at (300, 90) in the box, and a tenth of the way from the first centre is (120, 360). That point is about 36 pixels from the first centre, which is clear of the radius of 20, so the circle cannot be confused with the line there. Today a missing polygon changes nothing in the result, while the new check looks for green in the block around (120, 360) and fails without it.

I keep the small grabs instead of comparing a whole picture of the box. A block of 5 by 5 pixels tolerates the one-pixel difference between a circle's nominal edge and its border pixels: the raster canvas excludes the right and bottom edges of an ellipse's box, so the right side of the circle falls on column 119 and not 120. A full comparison would also depend on every other component in the window. Since there are now six places to look at, the grab and the pixel loop move into a helper, `ScreenShows`, which takes a point in the box and a colour test.

For red I keep the exact comparison with `qRgb(255, 0, 0)`, so the existing check at the centre is as strict as before. For the polygon, `IsGreen` accepts a pixel whose only non-zero channel is green. The fixtures describe the marks as pure red and green, and the circle and the square share one pen colour, so the line is probably the green part. The fixture curves always have blue and red in their base colour, so the fill cannot pass as green.

I limit the checks to the first disc on purpose. Memos and buttons lie over the paint boxes, and whether any of them covers the other two discs on this slide would have to be checked first. The points I add stay within about 36 pixels of a spot that the test already requires to be visible, so they are probably uncovered as well.

Errors have a similar gap. The window holds back a paint handler's report until the paint is over, so a check made immediately after the click can come too early for it. I therefore look at `reports` again after `processEvents` and the 200 ms wait, before any mark is looked for, because a paint error is a better explanation than a missing mark. A last look comes after the form is destroyed and the working directory is restored, which covers reports made while the window closes. Both use `QVERIFY2` with the first message in `reports`, guarded so that `front()` is not called on an empty vector.

What the test should pin down is therefore the red centre, red at the four extreme points of the circle, and green on the line towards the second disc, each with its own failure text. The comment at the top of the file summarises what is covered, so it has to mention the polygon and the error reports too.

@@ -1,6 +1,6 @@
 // The demonstration window on a real X screen: it opens and activates, "Next slide" answers a
-// real click, slide 1 captures real screen pixels, the screen shows the control marks, and the
-// window closes.
+// real click, slide 1 captures real screen pixels, the screen shows the first control disc's mark
+// and the control polygon, the window closes, and no error is reported on the way.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -12,6 +12,29 @@
 #include "tests/app/Fixtures.h"
 
 namespace engraving::testing {
+
+namespace {
+
+// Where the box shows the centre of a fixture circle, whose y points up.
+QPoint CentreIn(const QWidget* box, const Circle& circle) {
+  return QPoint(int(circle.X), box->height() - int(circle.Y));
+}
+
+bool IsRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+bool IsGreen(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) > 0 && qBlue(pixel) == 0; }
+
+// Whether the screen shows a pixel of the mark's colour within two pixels of a point of the box.
+bool ScreenShows(const QWidget* box, QPoint at, bool (*isMark)(QRgb)) {
+  const QPoint centre = box->mapToGlobal(at);
+  const QImage screen =
+      box->screen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (isMark(screen.pixel(x, y))) return true;
+  return false;
+}
+
+}  // namespace
 
 class RealWindowTest : public QObject {
   Q_OBJECT
@@ -47,22 +70,27 @@
     for (int y = 0; y < captured.height(); y += 9)
       for (int x = 0; x < captured.width(); x += 9) QCOMPARE(captured.pixel(x, y), windowColour);
 
-    // What the screen itself shows: a red mark at the first control disc's centre.
+    // A paint handler's error is reported only once the paint is over.
     QApplication::processEvents();
     QTest::qWait(200);
-    const QPoint centre = form->PaintBox1->mapToGlobal(
-        QPoint(int(FixtureCircles[0].X), form->PaintBox1->height() - int(FixtureCircles[0].Y)));
-    const QImage screen =
-        form->screen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
-    bool red = false;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) red = red || screen.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(red);
+    QVERIFY2(reports.empty(), reports.empty() ? "" : reports.front().c_str());
+
+    // What the screen itself shows: the first control disc's red centre and circle.
+    const QPoint centre = CentreIn(form->PaintBox1, FixtureCircles[0]);
+    QVERIFY2(ScreenShows(form->PaintBox1, centre, IsRed), "no red mark at the disc's centre");
+    const int r = int(FixtureCircles[0].R);
+    for (const QPoint& side : {QPoint(-r, 0), QPoint(r, 0), QPoint(0, -r), QPoint(0, r)})
+      QVERIFY2(ScreenShows(form->PaintBox1, centre + side, IsRed), "no red circle on the disc");
+    // The green control polygon, a tenth of the way to the second disc: outside the circle.
+    const QPoint next = CentreIn(form->PaintBox1, FixtureCircles[1]);
+    QVERIFY2(ScreenShows(form->PaintBox1, centre + (next - centre) / 10, IsGreen),
+             "no green control polygon beside the disc");
 
     form->close();
     QTRY_VERIFY(!form->isVisible());
     form.reset();
     QVERIFY(QDir::setCurrent(startDir));
+    QVERIFY2(reports.empty(), reports.empty() ? "" : reports.front().c_str());
   }
 };
 
